On Windows, any write that the C runtime fails with EINVAL is passed on as EPIPE, as if the reader of a pipe had gone. The runtime also gives EINVAL for Windows errors that its table lacks, so a full disk, an exhausted quota or a failing device can pass for a closed pipe, and the user gets the wrong reason for lost output. Such writes should fail as no space, file too large or an I/O error, according to what Windows reported. EINVAL should stay where Windows reported nothing. A pipe whose reader has gone must still give EPIPE.

The problem sits in the last line of writeSome. It calls _write, turns a failure into a negated errno through orError, and then replaces -EINVAL with -EPIPE unconditionally. The comment above that line explains why: when a pipe's reader has gone, WriteFile fails with ERROR_NO_DATA on Windows or ERROR_PIPE_NOT_CONNECTED under wine, the runtime's table maps neither, and the runtime falls back to EINVAL. The same comment admits the weakness, because it says that EINVAL can also stand for another error that the table lacks.

That last case matters, because EPIPE is not a neutral answer. It says that the reader chose to stop, which is usually no fault at all, whereas a full disk or a failing device means that output is lost. Both main programs hand out.error to reportWriteError, so the error number chosen here decides what the user is told. If the callers treat EPIPE as a quiet ending, which is probable but would have to be checked there, a real failure could even pass without a message.

The information needed to separate the cases already exists. When the runtime translates a Windows error into errno, it keeps the untranslated code in _doserrno, which both Microsoft's runtime and MinGW's declare in the standard library header. So I can leave the runtime's translation alone wherever it is specific, and consult the Windows code only when errno is EINVAL. Calling GetLastError instead would bring in the Windows API header for one value, and it would rely on the runtime making no other system call between its WriteFile and its return.

The mapping goes into a small function, writeErrorOf, which takes the Windows code and returns a positive errno. ERROR_NO_DATA (232) and ERROR_PIPE_NOT_CONNECTED (233) give EPIPE, as they do now. ERROR_HANDLE_DISK_FULL (39) and ERROR_DISK_QUOTA_EXCEEDED (1295) give ENOSPC, since Microsoft's errno has no number of its own for a quota and the remedy for the user is much the same. ERROR_FILE_TOO_LARGE (223) gives EFBIG. Every other nonzero code gives EIO, which is vague but does not blame a reader. I define the five codes as local constants with their Windows names in comments, so that the macros of the Windows headers cannot clash with them.

I could keep EPIPE as the default and single out only the disk codes. That would be the smaller change in behaviour, but it would keep the present guess for every code that I did not think of, such as ERROR_IO_DEVICE (1117). The comment names exactly two codes for a reader that has gone, so those two are the ones that should earn EPIPE, and the default should be the general I/O failure.

The code 0 needs its own answer. If the runtime refuses the arguments itself, for instance a missing buffer, no Windows call has failed and EINVAL is the honest result, so writeErrorOf returns it. This only works if _doserrno cannot hold a code from some earlier failure. I therefore clear it just before _write, rather than depend on each runtime to do so on every path. It is read only after a failure, so a successful write still returns its byte count untouched.

Take a write to a file for which Windows reports code 39, and suppose that the runtime turns it into EINVAL. Under the present lines orError yields -EINVAL and writeSome returns -EPIPE, so the failure reads as a broken pipe. Under the new lines the result is again -EINVAL at first, writeErrorOf(39) gives ENOSPC, and writeSome returns -ENOSPC. For a pipe whose reader has gone, _doserrno holds 232 or 233, and the result is -EPIPE both before and after.

Errors that the runtime already translates to something other than EINVAL pass through as they do today, because the comparison with -EINVAL still guards the translation. I leave readSome alone: it makes no EPIPE guess, and the same Windows code can mean something different on a read. An empty pipe in non-blocking mode, for example, also answers a read with ERROR_NO_DATA, so sharing the table would introduce a new mistake.

The existing test that writes one byte to a pipe and expects -EPIPE pins down the case that must not move, and it is worth running both on Windows and under wine, since the two report different codes. The disk and device cases are hard to provoke in a unit test without a prepared volume. writeErrorOf has internal linkage, so a test cannot call it directly either, and a manual check on a volume with a small quota is probably the most practical way to see one of the new answers.

@@ -1,16 +1,27 @@
 // The system calls of the console on Windows, by the C runtime's
-// descriptor calls, which Microsoft's runtime and MinGW's share.
+// descriptor calls, which Microsoft's runtime and MinGW's share. Where
+// errno says too little of a failed write, the Windows error that both
+// keep in _doserrno tells the rest.
 #include "system.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
 #include <io.h>
 
 namespace {
+
+// The Windows errors that writeErrorOf tells apart, by their values in
+// winerror.h, whose names are macros.
+constexpr unsigned long kHandleDiskFull = 39;      // ERROR_HANDLE_DISK_FULL
+constexpr unsigned long kFileTooLarge = 223;       // ERROR_FILE_TOO_LARGE
+constexpr unsigned long kNoData = 232;             // ERROR_NO_DATA
+constexpr unsigned long kPipeNotConnected = 233;   // ERROR_PIPE_NOT_CONNECTED
+constexpr unsigned long kDiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED
 
 long orError(long result) { return result < 0 ? -errno : result; }
 
@@ -19,6 +30,26 @@
 {
   return static_cast<unsigned int>(
       count < static_cast<std::size_t>(INT_MAX) ? count : INT_MAX);
+}
+
+// The error number for a write that the runtime failed with EINVAL, given
+// the Windows error behind it, or 0 when there was none.
+int writeErrorOf(unsigned long windowsError)
+{
+  switch (windowsError) {
+  case 0: // the runtime itself refused the arguments
+    return EINVAL;
+  case kNoData:           // the reader has gone, on Windows
+  case kPipeNotConnected: // the same, under wine
+    return EPIPE;
+  case kHandleDiskFull:
+  case kDiskQuotaExceeded: // the runtime has no EDQUOT
+    return ENOSPC;
+  case kFileTooLarge:
+    return EFBIG;
+  default:
+    return EIO;
+  }
 }
 
 // Whether the length bytes at name end in ".exe", in any case.
@@ -52,14 +83,14 @@
 
 long writeSome(int fd, const void* bytes, std::size_t count)
 {
+  // Cleared first, so that the error of an earlier call is never taken for
+  // this one's.
+  _doserrno = 0;
   const long result = orError(_write(fd, bytes, callSize(count)));
-  // A pipe whose reader has gone fails WriteFile with an error that the
-  // runtime's table does not map (ERROR_NO_DATA on Windows, and
-  // ERROR_PIPE_NOT_CONNECTED under wine), so it reports EINVAL. That is
-  // taken for EPIPE: otherwise the runtime gives EINVAL only for a missing
-  // buffer or an odd count to a wide-character stream, which these writes
-  // never are, or for another error its table lacks.
-  return result == -EINVAL ? -EPIPE : result;
+  // The runtime reports EINVAL for each Windows error that its table does
+  // not map. A pipe whose reader has gone is among them, and so are some
+  // failures of the disk or the device, so the Windows error decides.
+  return result == -EINVAL ? -writeErrorOf(_doserrno) : result;
 }
 
 int pollOnce(int /*fd*/, short /*events*/) { return -ENOSYS; }
